The programme launch test answers the music chooser and the programme warehouse from timers, and it takes for granted that each window holds what it looks for. If the chooser lacks its controls or the wanted row, if another modal window is open, or if the warehouse has nothing to select in its first slot, the run can crash or wait in a modal loop. It should report a clear failure and ask that window to close.

Both modal windows in this test are answered from a zero-delay `QTimer::singleShot`, because the click that opens the window does not return until its modal loop ends. The callback is therefore the only code that can end that loop. In `ChooseMusic` the results of both `findChild` calls are used without a null check, and `row` goes to `setCurrentRow` without being compared with the number of rows. In the warehouse callback, `ASSERT_NE(warehouse, nullptr)` returns from the lambda when the cast fails, even if a different modal window is open and still waiting for an answer.

Two inputs show the effect. Suppose the chooser offers one row and `row` is 3. At present `setCurrentRow(3)` selects no valid row and `btnOK` is clicked anyway, so the chooser probably either closes without a choice or stays open. With the check, 3 is not below `list->count()`, so the test records "the music chooser has no row 3" and asks the chooser to close. Now suppose the warehouse is empty. `PanelClick(0)` then leaves `SelectedIndex()` at -1, the value its header gives for no selection. The present code still clicks `btnModify`, which probably does nothing and leaves the warehouse open. The new code reports the empty slot and closes the warehouse instead.

A plain `ASSERT_` for each condition would be shorter, but it is the wrong tool here: it only leaves the callback, and the modal loop goes on. Recording the failure and then calling `close()` lets the opening click return, after which the test's own checks can run. I put those two steps into one small static helper in the fixture, so both callbacks give up in the same way. The null checks on `activeModalWidget()` stay as assertions, because in that case there is no window to close.

The cast needs slightly more care. I keep the active modal window in its own variable, so that it can still be closed when it is not a `TFormB6`. A missing list box or a missing `btnOK` shares the message about the row, since in each of these cases the row cannot be chosen. Negative rows are refused as well, because `setCurrentRow(-1)` would clear the selection rather than choose anything. One limit remains: a window may refuse `close()`, for instance through `CloseQuery`, and the helper does not force it.

On the normal path the callbacks do the same work as before: row 0 is selected and confirmed, and slot 0 is clicked before `btnModify`. The existing scenario already exercises that path, so it should keep passing. I add no separate case for the failure branches, because they exist to make a broken run fail, and a test of them would have to expect failures from the test framework itself.

@@ -56,13 +56,26 @@
         ProgrammeTest::TearDown();
     }
 
-    // Chooses row `row` of the music chooser.
+    // Fails the test and closes a modal window that cannot be answered as planned: a callback
+    // that merely returned would leave the test waiting in the window's modal loop.
+    static void GiveUpOn(QWidget* modal, const std::string& reason) {
+        ADD_FAILURE() << reason;
+        modal->close();
+    }
+
+    // Chooses row `row` of the music chooser; a chooser without that row fails the test.
     static void ChooseMusic(TFormB1* form, int row) {
         QTimer::singleShot(0, [row] {
             QWidget* chooser = QApplication::activeModalWidget();
             ASSERT_NE(chooser, nullptr);
-            chooser->findChild<QListWidget*>("MusicListBox")->setCurrentRow(row);
-            QTest::mouseClick(chooser->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            auto* list = chooser->findChild<QListWidget*>("MusicListBox");
+            auto* ok = chooser->findChild<QPushButton*>("btnOK");
+            if (list == nullptr || ok == nullptr || row < 0 || row >= list->count()) {
+                GiveUpOn(chooser, "the music chooser has no row " + std::to_string(row));
+                return;
+            }
+            list->setCurrentRow(row);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(form->btnSelMusic, Qt::LeftButton);
     }
@@ -108,9 +121,18 @@
 
     // Opened again from the programme warehouse.
     QTimer::singleShot(0, [] {
-        auto* warehouse = dynamic_cast<screens::TFormB6*>(QApplication::activeModalWidget());
-        ASSERT_NE(warehouse, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* warehouse = dynamic_cast<screens::TFormB6*>(modal);
+        if (warehouse == nullptr) {
+            GiveUpOn(modal, "the open modal window is not the programme warehouse");
+            return;
+        }
         warehouse->PanelClick(0);
+        if (warehouse->SelectedIndex() < 0) {
+            GiveUpOn(warehouse, "the programme warehouse has no programme in slot 0");
+            return;
+        }
         QTest::mouseClick(warehouse->btnModify, Qt::LeftButton);
     });
     hub->FormMouseMove({560, 250});
